The 加入清单 button shows the same fixed tooltip whatever the calculator holds, so a user learns what a click does only afterwards. Hovering over it should also tell the current situation: that there is no valid result to add, why the offered line would be refused, or which line would be added. Once the list is loaded, it should also say whether the line joins an equal row, with the quantity before and after, or becomes a new row. Hovering must not load the list. A visible tip must not outlive a change of the offered line or of the list.

The constructor gives `m_addButton` one tooltip, `ButtonToolTip`, which says that the line shown by the calculator goes into the list and that Ctrl+L opens the list. `offerLine` then stores whatever line it receives and enables the button when there is one. The tooltip never reflects that line. A disabled button does not say why it is disabled, and an enabled one does not say what a click will do.

The outcome of a click really does vary. `MaterialList::lineProblem` can reject a line although `offerLine` has enabled the button, because `offerLine` only checks `m_line.has_value()`. A usable line either merges into an equal row or is appended, and the merge also depends on the unit weight, which the user does not compare by eye. `MaterialList::mergeTarget` already answers that question without altering anything, so the information exists and only has to be shown.

The simplest approach would be to call `setToolTip` with fresh text inside `offerLine`. I decide against it for two reasons. The text also depends on the list, which can change while the offered line stays the same. Besides, `mergeTarget` probably scans the rows, and the comments of `MaterialListModel` speak of lists of 100,000 rows, so a scan on every recalculation would be work that mostly nobody reads. Building the text when the tooltip is requested avoids both problems.

Qt sends a `QEvent::ToolTip` to the widget at that moment, so I handle that event. Overriding `eventFilter` in the controller would need a declaration in its header, and a button subclass holding a pointer to the controller could outlive the controller. A small filter class in the anonymous namespace, `TipFilter`, fits better. It is parented to the controller, so it is destroyed with it, and Qt then stops calling it for the button. It takes a callable that returns the text and passes every other event on.

The filter shows the text through `QToolTip::showText` and leaves the button's `toolTip` property at `ButtonToolTip`. If I wrote the composed text into the property, it would go stale as soon as the hover ends, and anything that reads the property later would get an old line. Keeping the property also means that code which compares `toolTip()` with the present wording still finds it.

The text is composed by `addTipText` from the optional line and a pointer to the list. It always starts with the existing sentence, so the shortcut hint stays. With no line it appends that the calculator has no valid result to add. With a line that `lineProblem` rejects it appends the reason and stops there, because a merge target means nothing for such a line. Otherwise it shows the line itself and then what will happen to it.

The list needs care because it is loaded at first use only. Loading can show message boxes through `showNotices`, and a hover must never trigger that. So `m_list.get()` is passed as it is, and a null pointer means that the list has not been read. In that case the tip says so and adds that an equal row will have its quantity merged. It does not claim a row number that it cannot know yet.

Take an offered line 工字钢 Ⅰ12.6 钢 with length 6000 and quantity 2. Today the hover shows only the fixed sentence. With the new behaviour the second line reads 本行：工字钢 Ⅰ12.6 钢 6000 × 2. If the loaded list holds an equal row in third place with quantity 5, the last line reads 与清单第 3 行相同，数量 5 → 7. If the list has three rows and none is equal, it reads 将成为清单第 4 行. When `m_line` is empty, today's hover shows the same fixed sentence again, while the new one adds 计算器没有可加入的有效结果.

Row indexes count from zero in `MaterialList`, so both the merge row and the appended row are shown one higher. Numbers go through `QString::number` with 15 significant digits, which prints 6000 without an exponent and prints the sum of 0.1 and 0.2 as 0.3. A length of 0, which nuts and washers have, is left out. That keeps the form of the example documented for `MaterialList::addedText`, although I build the text separately because that function's result starts with words saying that the line has already been added.

A tip that is already on screen can still become wrong, for instance when the user types in the calculator while the pointer rests on the button. `offerLine` therefore compares the new line with `m_line` before storing it and hides the tip if they differ. The list can change too, so `load` also connects `MaterialListModel::totalsChanged` to the same hiding step. That signal is documented as covering changes of the rows or their weights. Hiding is enough, since the next hover composes the text again.

Two details keep this safe. `QToolTip::hideText` affects whatever tip is showing in the application, so `hideTipOf` calls it only while the pointer is over the button. The connection uses `m_addButton` as its context object, because the button belongs to `buttonParent` and may be destroyed before the controller. Qt then drops the connection together with the button, and a late change of the list cannot reach a dangling pointer.

A test can send a `QHelpEvent` to the button and read `QToolTip::text()`. It should pin down the case without a line, a refused line, a usable line before the list is loaded, a merge and an append. The case before loading should also check that no prompt is shown and that the hover leaves the list unloaded. One more check should confirm that `toolTip()` still returns the fixed sentence after a hover. The status messages and the conditions for enabling the button stay as they are, so expectations about them need no change.

@@ -10,8 +10,13 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,82 @@
 const QString ButtonCaption = QStringLiteral("加入清单(&J)");
 const QString ButtonToolTip = QStringLiteral("把计算器显示的这一行加入材料清单 (Ctrl+L 打开清单)");
 const QString RefusedStatus = QStringLiteral("未能加入清单：");
+
+// What the tip of the button says below ButtonToolTip.
+const QString NoLineTip = QStringLiteral("计算器没有可加入的有效结果");
+const QString RefusedTip = QStringLiteral("不能加入：");
+const QString LineTip = QStringLiteral("本行：");
+const QString NotLoadedTip = QStringLiteral("清单尚未读入，遇到相同的行时将合并数量");
+const QString MergeTip = QStringLiteral("与清单第 %1 行相同，数量 %2 → %3");
+const QString AppendTip = QStringLiteral("将成为清单第 %1 行");
+
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// The line in the form the status text has after adding it: "工字钢 Ⅰ12.6 钢 6000 × 2".
+QString lineText(const CalculatorLine &line)
+{
+    QStringList parts{line.typeCaption, line.sizeText, line.material};
+    if (line.lengthOrArea > 0)
+        parts << numberText(line.lengthOrArea);
+    return parts.join(QLatin1Char(' ')) + QStringLiteral(" × ") + numberText(line.quantity);
+}
+
+// What a click on the button would do with `line`; `list` is null while it is not loaded.
+QString addTipText(const std::optional<CalculatorLine> &line, const MaterialList *list)
+{
+    QStringList tip{ButtonToolTip};
+    if (!line) {
+        tip << NoLineTip;
+    } else if (const std::optional<QString> problem = MaterialList::lineProblem(*line)) {
+        tip << RefusedTip + *problem;
+    } else {
+        tip << LineTip + lineText(*line);
+        const int row = list ? list->mergeTarget(*line) : -1;
+        if (!list) {
+            tip << NotLoadedTip;
+        } else if (row >= 0) {
+            const double present = list->row(row).line.quantity;
+            tip << MergeTip.arg(QString::number(row + 1), numberText(present),
+                                numberText(present + line->quantity));
+        } else {
+            tip << AppendTip.arg(list->size() + 1);
+        }
+    }
+    return tip.join(QLatin1Char('\n'));
+}
+
+// Hides the tip of `widget` when it is showing; a tip of another widget stays.
+void hideTipOf(const QWidget *widget)
+{
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::hideText();
+}
+
+// Shows a tip composed at the moment it is asked for, in place of the widget's fixed one.
+class TipFilter : public QObject
+{
+public:
+    TipFilter(QWidget *widget, std::function<QString()> text, QObject *parent)
+        : QObject(parent), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_text(),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -36,6 +117,8 @@
     m_addButton = new QPushButton(ButtonCaption, buttonParent);
     m_addButton->setObjectName(QStringLiteral("CmdAddToList"));
     m_addButton->setToolTip(ButtonToolTip);
+    // Composed at each hover, from the list as it is then; a hover never loads the list.
+    new TipFilter(m_addButton, [this] { return addTipText(m_line, m_list.get()); }, this);
     m_addButton->setEnabled(false);
     m_addButton->hide();
     connect(m_addButton, &QPushButton::clicked, this, &MaterialListController::addOfferedLine);
@@ -62,6 +145,10 @@
     m_model = new MaterialListModel(*m_list, *m_file, this);
     // A refused edit and the first failed write of the list file reach the message line too.
     connect(m_model, &MaterialListModel::statusMessage, this, &MaterialListController::statusMessage);
+    // A tip on screen may name a row or a quantity that is no longer so. The button is the
+    // context: it may go before this object does.
+    connect(m_model, &MaterialListModel::totalsChanged, m_addButton,
+            [button = m_addButton] { hideTipOf(button); });
     showNotices(m_prompts, loaded.notices);
     if (!loaded.statusText.isEmpty())
         emit statusMessage(loaded.statusText);
@@ -70,6 +157,8 @@
 
 void MaterialListController::offerLine(std::optional<CalculatorLine> line)
 {
+    if (m_line != line)
+        hideTipOf(m_addButton); // it describes the line before
     m_line = std::move(line);
     m_addButton->setEnabled(m_line.has_value());
 }
